When pellux-bench cannot load an image, the code that reports it is scattered. Some functions print the reason themselves and hand back an empty value, while their callers return the exit status without knowing what went wrong. The ROM and out-of-memory cases are printed inside RunMachine, in the middle of its setup. Please make load failures travel as values with their message, as the rest of Pellux does, and have them printed and turned into the exit status in one place. The messages, the exit status and the ROM warnings must stay as they are.

The program has one kind of outcome, "the image could not be loaded", and the present code expresses it in three ways. ReadImage prints to stderr and answers std::nullopt. MachineWithImageInRam passes that on as a null unique_ptr. RunMachine handles the ROM and out-of-memory cases inline, with its own fprintf calls, and returns kExitLoad from each of them. Then main has one more copy for exceptions that reach it.

The cost is mostly in reading. In RunFlat, the line that tests image and returns kExitLoad looks as if it fails silently, because only ReadImage knows that a message has already gone out. The null pointer from MachineWithImageInRam has the same problem one level further up. Anyone adding a new failure has to work out whether the callee or the caller prints, and a wrong guess gives either no message or two.

There is also plain duplication. The "pellux-bench: " prefix is written out in six separate fprintf calls for failures, three in ReadImage, two in RunMachine and one in main, and kExitLoad is returned from five places across RunFlat, RunMachine and main. Nothing ties the message to the status except that each site happens to do both, or trusts another function to have done its half.

The project already has the right tool. base/result.h describes Result as the one way Pellux reports a failure, holding either a value or an Error with the words the user reads, and ParseCount just above ReadImage already answers failures with Fail. So ReadImage should answer a Result holding the bytes, and its three failures become three Fail calls carrying the text without the program prefix.

On the receiving side I want a small function beside UsageError that prints the prefix and the message and returns kExitLoad. I call it LoadError. RunFlat, RunMachine and main then each end a failed load with one return statement, and the pairing of message and status is written once. UsageError already has this shape for command-line mistakes, so the two read alike.

LoadError takes a const char* rather than a std::string. In main it reports error.what() for any std::exception, including std::bad_alloc, and it would be unwise for that last handler to need an allocation just to print. The callers that hold a Result pass message().c_str(), which is a small price.

RunMachine needs more than a change of return type, since its first half is a try block with two branches and three early returns. I split the ROM branch into MachineWithRom, a sibling of MachineWithImageInRam, and let both answer a Result holding the unique_ptr. A short StartMachine picks between them according to options.inRam and turns std::bad_alloc into a Fail with the StartError::OutOfMemory text. RunMachine is then left with starting the machine, running it and reporting.

I considered keeping the optional and the null pointer and only sharing the printing. That would remove the repeated prefix, but the empty values would still mean "someone already told the user", which is the awkward part. I also considered throwing from ReadImage and letting main print, but base/result.h leaves exceptions to what the standard library throws, so that would go against the project's own convention.

The ROM warnings are not failures: the run continues after them. They stay as an fprintf inside MachineWithRom, before the Calculator is constructed, so they still come out even when that construction then runs out of memory. The path in them is printed unquoted today, while ReadImage quotes it, and I keep that difference because the texts are not supposed to change.

Take a path missing.bin that names no file. Today ReadImage prints "pellux-bench: cannot open 'missing.bin': " followed by the system's reason, and RunFlat returns kExitLoad. With the new lines ReadImage answers an Error whose message starts at "cannot open", LoadError puts the prefix and the newline around it, and the same line and status come out. The "read" or "open" choice still depends on FileError::ReadFailed.

For a file of 300000 bytes given to --machine-ram, the limit is kRamSize, which is 0x40000. Today the %zu prints 262144 in "is larger than the 262144 bytes of memory". The new text builds the same digits with std::to_string(limit). The Error then passes through MachineWithImageInRam and StartMachine unchanged and is printed once in RunMachine, where today it is printed two calls deeper.

The failed ROM case has a two-line message: the StartErrorText for the kind, a newline, then the detail from ReadRomFile. I join the two with "\n" inside the Fail text, and LoadError adds the final newline, so the output matches the present format string. The only subtle difference is in the out-of-memory path, where Fail copies a short text into a std::string. If even that small allocation failed, the exception would reach main, which still prints and returns kExitLoad, but with the exception's own words. The allocations that can realistically fail there are the image and the machine's buffers, so I accept that.

Ownership needs a quick check. The Result that holds the unique_ptr lives in RunMachine until the function returns, so binding a Calculator& to what it points at is safe for the Driver and for the peeks printed after the run. With a reference in hand, the two later uses drop their dereference. The ROM bytes are released when MachineWithRom returns, before the run starts, just as they go out of scope with the else branch today. The bad_alloc handler also covers the same work as before, namely reading the image and building the machine, and not the run itself.

A test should pin down stderr and the exit status for a missing file, an empty file and an oversized file, on the flat memory and with --machine-ram, and for a missing ROM with --machine. Each should give its message exactly once, because a doubled or lost message is the mistake this kind of restructuring invites. A ROM image that draws a warning is worth including too, to show that the warning still appears and the run still goes ahead.

@@ -108,6 +108,13 @@
   return kExitUsage;
 }
 
+// Says why there is nothing to run, and answers the exit status for it. Takes
+// plain characters, so that reporting a lack of memory needs none.
+int LoadError(const char* message) {
+  std::fprintf(stderr, "pellux-bench: %s\n", message);
+  return kExitLoad;
+}
+
 // A decimal count, or hexadecimal after 0x, with an optional k, M or G;
 // a message when it is neither or does not fit in 64 bits.
 Result<std::uint64_t> ParseCount(std::string_view text) {
@@ -205,24 +212,19 @@
   return std::nullopt;
 }
 
-// Reads the whole file if it fits in limit bytes.
-std::optional<std::vector<std::uint8_t>> ReadImage(const std::string& path, std::size_t limit) {
+// Reads the whole file if it fits in limit bytes; a message when it does not,
+// cannot be read or is empty.
+Result<std::vector<std::uint8_t>> ReadImage(const std::string& path, std::size_t limit) {
   InputFile file = ReadInputFile(path, limit, OverLimit::Refuse);
   const std::string shown = Quoted(path, 200);
   if (FailedWith(file, FileError::TooLarge)) {
-    std::fprintf(stderr, "pellux-bench: %s is larger than the %zu bytes of memory\n", shown.c_str(), limit);
-    return std::nullopt;
+    return Fail(shown + " is larger than the " + std::to_string(limit) + " bytes of memory");
   }
   if (!file.ok()) {
-    std::fprintf(stderr, "pellux-bench: cannot %s %s: %s\n",
-                 FailedWith(file, FileError::ReadFailed) ? "read" : "open", shown.c_str(),
-                 file.message().c_str());
-    return std::nullopt;
-  }
-  if (file->bytes.empty()) {
-    std::fprintf(stderr, "pellux-bench: %s is empty\n", shown.c_str());
-    return std::nullopt;
-  }
+    const char* const verb = FailedWith(file, FileError::ReadFailed) ? "read" : "open";
+    return Fail(std::string("cannot ") + verb + " " + shown + ": " + file.message());
+  }
+  if (file->bytes.empty()) return Fail(shown + " is empty");
   return std::move(file->bytes);
 }
 
@@ -270,7 +272,7 @@
     }
   }
   const auto image = ReadImage(options.image, FlatMachine::kSize);
-  if (!image) return kExitLoad;
+  if (!image.ok()) return LoadError(image.message().c_str());
   auto m = std::make_unique<FlatMachine>();
   std::memcpy(m->memory.get(), image->data(), image->size());
   Reset(*m);
@@ -294,44 +296,47 @@
 }
 
 // A calculator with blank flash and the image at RAM address 0, reset from
-// the vectors the image brings.
-std::unique_ptr<Calculator> MachineWithImageInRam(const std::string& path) {
+// the vectors the image brings; or why the image cannot be read.
+Result<std::unique_ptr<Calculator>> MachineWithImageInRam(const std::string& path) {
   const auto image = ReadImage(path, kRamSize);
-  if (!image) return nullptr;
+  if (!image.ok()) return image.error();
   auto calc = std::make_unique<Calculator>(std::span<const std::uint8_t>{});
   std::copy(image->begin(), image->end(), calc->ram.begin());
   Reset(*calc);
   return calc;
 }
 
+// A calculator booted on a flash image, or why the image cannot be read. What
+// looks wrong in an image that can be read is only warned of, on stderr.
+Result<std::unique_ptr<Calculator>> MachineWithRom(const std::string& path) {
+  const RomRead read = ReadRomFile(path);
+  if (!read.ok()) {
+    return Fail(std::string(StartErrorText(read.error().kind)) + "\n" + read.message());
+  }
+  for (const std::string& warning : read->warnings) {
+    std::fprintf(stderr, "pellux-bench: warning: %s: %s\n", path.c_str(), warning.c_str());
+  }
+  return std::make_unique<Calculator>(read->bytes);
+}
+
+// The calculator the options ask for, or why it cannot start.
+Result<std::unique_ptr<Calculator>> StartMachine(const Options& options) {
+  try {
+    return options.inRam ? MachineWithImageInRam(options.image) : MachineWithRom(options.image);
+  } catch (const std::bad_alloc&) {
+    return Fail(StartErrorText(StartError::OutOfMemory));
+  }
+}
+
 int RunMachine(const Options& options) {
-  std::unique_ptr<Calculator> calc;
-  try {
-    if (options.inRam) {
-      calc = MachineWithImageInRam(options.image);
-      if (!calc) return kExitLoad;
-    } else {
-      const RomRead read = ReadRomFile(options.image);
-      if (!read.ok()) {
-        std::fprintf(stderr, "pellux-bench: %s\n%s\n", StartErrorText(read.error().kind),
-                     read.message().c_str());
-        return kExitLoad;
-      }
-      const RomFile& rom = *read;
-      for (const std::string& warning : rom.warnings) {
-        std::fprintf(stderr, "pellux-bench: warning: %s: %s\n", options.image.c_str(), warning.c_str());
-      }
-      calc = std::make_unique<Calculator>(rom.bytes);
-    }
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "pellux-bench: %s\n", StartErrorText(StartError::OutOfMemory));
-    return kExitLoad;
-  }
+  const auto machine = StartMachine(options);
+  if (!machine.ok()) return LoadError(machine.message().c_str());
+  Calculator& calc = **machine;
 
   // The machine's own main loop, on a clock moved one tick per slice.
   ManualClock clock;
   clock.passTicks = 1;
-  Driver driver(*calc, clock);
+  Driver driver(calc, clock);
   std::printf("image: %s (calculator%s, run slices of %u)\n", options.image.c_str(),
               options.inRam ? ", code in RAM" : "", kSliceInstructions);
   // Whole slices, rounded up; the largest counts stay within 64 bits.
@@ -341,7 +346,7 @@
     return Step{kSliceInstructions, driver.Pass() == StopReason::Asleep};
   });
   PrintReport(report, true);
-  for (const Peek& peek : options.peeks) PrintBytes(peek, MachineBytes(*calc, peek).data());
+  for (const Peek& peek : options.peeks) PrintBytes(peek, MachineBytes(calc, peek).data());
   return report.stopped ? kExitStopped : kExitNotStopped;
 }
 
@@ -353,7 +358,6 @@
   try {
     return options.machine ? RunMachine(options) : RunFlat(options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pellux-bench: %s\n", error.what());
-    return kExitLoad;
-  }
-}
+    return LoadError(error.what());
+  }
+}
